The packet pool tests mostly check how many packets a free list holds, not which ones or in what order, so a pool that keeps the wrong packet can still pass. The case meant to show that a request skips a front packet too small for it never puts such a packet in front. Have the tests pin down the identity and order of pooled packets, the skip, a request that no pooled packet can hold, the 2048-byte boundary between the size classes, and that a shared packet is pooled only on its last release.

The need comes from what ListLength can tell a test. It follows ForwardLink around the circle and returns a count, so a check such as a length of 1 on SmallFreeList only says that something is there. The pool's contract is about particular records: the packet released last comes back first, and each size class has its own list. A count cannot express either of those.

The size class test shows the weakness well. After Medium (1500 bytes) and Large (4096 bytes) are released, the present lines expect a length of 1 on each list. If the pool swapped the two lists on release, both lengths would still be 1 and these two checks would pass. The later request for 1032 bytes would probably reveal the mistake, but only indirectly and some lines away from the cause.

The more serious gap is in ReuseIsLastInFirstOut. The comment there says that a request the front packet cannot serve skips it, yet the lines above it release Small and then Block. Block has 1032 bytes and is therefore in front, so the request for 1000 bytes is served by the front packet itself. Nothing is skipped, and a search that looked only at the first entry would pass.

The fix for that case is the release order. When Block goes back first and Small second, the list reads Small, Block from the front. A request for 1000 bytes now meets the 256-byte Small first, has to pass over it and must return Block. The situation where the front packet does serve the request is still covered by the first request for 100 bytes, which returns Block while Small waits behind it.

To see identity and order, I want a helper that returns the packets themselves, front first, instead of a number. LIST_ENTRY is embedded in Zem4Packet as Link, and ZEM4_CR recovers a record from its embedded entry, so PooledPackets can walk the list as ListLength does and collect the owners. Comparing the result with a vector of expected pointers covers length, membership and order in one check.

I considered keeping ListLength and adding a few checks on the first entry next to it. That would leave two ways to look at a list, and the weaker one would stay the easier to reach for. An exact vector comparison implies every length that the present checks state, so moving each use over loses nothing. In the two-megabyte test I still keep the literal 31 as a separate check, because that number is what the test's own comment talks about.

The walk can also verify the back links at almost no cost. RemoveEntryList writes through both neighbours, so a wrong BackLink does its damage only at a later removal, possibly one in the middle of the list. PooledPackets therefore expects each entry's BackLink to be the node before it, and the head's BackLink to be the last node visited. For an empty list, Previous is still the head, and InitializeListHead makes the head point to itself, so the same final check holds there.

With exact contents available, the states after a take become worth checking too. In the first test, the 200-byte request returns Packet, but at present nothing says that the record has left SmallFreeList. If it stayed linked while in use, the next request could hand out the same record twice. Under the new lines the list must equal a vector holding Packet after the release, and an empty one once Again has been taken.

A skip has a counterpart that deserves its own case: a list that is not empty but has nothing large enough. I pool a 256-byte packet and a 300-byte one, both in the small class, and then request 1000 bytes. The answer must be a new record of capacity 1000, the list must still read Second, First, and PacketBytes must be 256 + 300 + 1000 = 1556. A search that settled for the largest packet on the list would return a buffer of 300 bytes, and the capacity check would fail.

The boundary between the classes is also worth a direct test. ZEM4_PACKET_LARGE_CAPACITY is 2048, and the header says that packets below this capacity live on the small free list. Releasing one packet of 2047 bytes and one of 2048 must therefore give one record on each list, with the smaller on SmallFreeList. I write the sizes through the constant, so the test follows the definition, while its comment states the present value.

Reference counting needs one more observation. In ReleaseOfASharedPacketOnlyCounts, the first release takes RefCount from 2 to 1 and must leave the event open, and the present lines check both. They do not check that the packet stays off the free list, although pooling a record that another holder still uses would be the worst outcome of a miscount. I expect an empty SmallFreeList after the first release, and a list holding just Packet after the second.

The two-megabyte test needs some care with pointers. Packets[0] is freed because the count stands at 0x200000 when it is released, so its pointer must not be part of the expected list. Packets[1] to Packets[31] are pooled one after another, each at the front, so the list must read from Packets[31] down to Packets[1]. A reverse range over Packets that stops one short of the end gives exactly those 31 pointers and never copies the stale one. PacketBytes should stay at 0x1F0000 through those releases, since pooled packets remain counted, and the small list should stay empty.

All of this concerns what the tests expect, so the pool's behaviour does not change. The expected values rest on the contract in Zem4Packet.h and on what these tests already state: insertion at the front, one list for each class, and PacketBytes as the sum of capacities over the packets that exist. One expectation that no present check exercises directly is the search going past the front entry. The existing comment promises it, and the pool's search loop probably does it already, but running the corrected case is what confirms it.

I leave one point alone on purpose. A request whose size equals the capacity of a pooled packet is a natural next case, but neither the header nor these lines spell out how such a request is treated, so I do not want to fix an answer by guesswork. The sizes I choose stay clear of it: 1000 bytes against packets of 256, 300 or 1032 bytes is never an exact match.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Counts the nodes of a circular list by following ForwardLink until it comes back to the head; an
-// empty list, whose head links to itself, gives 0.
-size_t ListLength(LIST_ENTRY *Head) {
-  size_t Count = 0;
+using PacketList = std::vector<Zem4Packet *>;
+
+// The packets of a free list, front first, found by following ForwardLink until it comes back to
+// the head; an empty list, whose head links to itself, gives an empty vector. On the way each
+// BackLink must name the node before it, since unlinking a packet writes through both links.
+PacketList PooledPackets(LIST_ENTRY *Head) {
+  PacketList Packets;
+  LIST_ENTRY *Previous = Head;
   for (LIST_ENTRY *Entry = Head->ForwardLink; Entry != Head; Entry = Entry->ForwardLink) {
-    Count++;
-  }
-  return Count;
+    EXPECT_EQ(Entry->BackLink, Previous);
+    Packets.push_back(ZEM4_CR(Entry, Zem4Packet, Link));
+    Previous = Entry;
+  }
+  EXPECT_EQ(Head->BackLink, Previous);
+  return Packets;
 }
 
 } // namespace
@@ -34,10 +41,13 @@
   EXPECT_EQ(Packet->TxToken.Event, nullptr);
   EXPECT_EQ(gZem4PacketPool.PacketBytes, 256u);
   Zem4ReleasePacket(Packet);
-  EXPECT_EQ(ListLength(&gZem4PacketPool.SmallFreeList), 1u);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), PacketList{Packet});
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.LargeFreeList), PacketList{});
 
   Zem4Packet *Again = Zem4GetPacket(200);
   EXPECT_EQ(Again, Packet);
+  // A packet in use is no longer on the list, so it cannot be handed out twice.
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), PacketList{});
   EXPECT_EQ(Again->RefCount, 1u);
   EXPECT_EQ(gZem4PacketPool.PacketBytes, 256u);
   Zem4ReleasePacket(Again);
@@ -65,8 +75,8 @@
   ASSERT_NE(Large, nullptr);
   Zem4ReleasePacket(Medium);
   Zem4ReleasePacket(Large);
-  EXPECT_EQ(ListLength(&gZem4PacketPool.SmallFreeList), 1u);
-  EXPECT_EQ(ListLength(&gZem4PacketPool.LargeFreeList), 1u);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), PacketList{Medium});
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.LargeFreeList), PacketList{Large});
 
   // 1032 bytes: the pooled 1500-byte packet, not the 4096-byte one.
   Zem4Packet *Taken = Zem4GetPacket(1032);
@@ -76,14 +86,17 @@
   Zem4Packet *Fresh = Zem4GetPacket(1032);
   EXPECT_NE(Fresh, Large);
   EXPECT_EQ(Fresh->Capacity, 1032u);
-  EXPECT_EQ(ListLength(&gZem4PacketPool.LargeFreeList), 1u);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.LargeFreeList), PacketList{Large});
   // And 2048 bytes or more never take from the small list.
   Zem4ReleasePacket(Fresh);
   Zem4Packet *Big = Zem4GetPacket(2048);
   EXPECT_EQ(Big, Large);
-  EXPECT_EQ(ListLength(&gZem4PacketPool.SmallFreeList), 1u);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), PacketList{Fresh});
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.LargeFreeList), PacketList{});
   Zem4ReleasePacket(Big);
   Zem4ReleasePacket(Taken);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), (PacketList{Taken, Fresh}));
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.LargeFreeList), PacketList{Big});
   EXPECT_EQ(gZem4PacketPool.PacketBytes, 1500u + 4096u + 1032u);
 }
 
@@ -94,15 +107,52 @@
   Zem4Packet *Block = Zem4GetPacket(1032);
   Zem4ReleasePacket(Small);
   Zem4ReleasePacket(Block);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), (PacketList{Block, Small}));
   // Block was released last, so it comes back first even though the 256-byte Small would also hold
   // 100 bytes.
   EXPECT_EQ(Zem4GetPacket(100), Block);
   EXPECT_EQ(Zem4GetPacket(100), Small);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), PacketList{});
+  // Released the other way round, the 256-byte Small is in front. A request the front packet
+  // cannot serve skips it and leaves it on the list.
+  Zem4ReleasePacket(Block);
   Zem4ReleasePacket(Small);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), (PacketList{Small, Block}));
+  EXPECT_EQ(Zem4GetPacket(1000), Block);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), PacketList{Small});
   Zem4ReleasePacket(Block);
-  // A request the front packet cannot serve skips it.
-  EXPECT_EQ(Zem4GetPacket(1000), Block);
-  Zem4ReleasePacket(Block);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), (PacketList{Block, Small}));
+}
+
+// With only 256 and 300 bytes on the small list, a 1000-byte request gets a new packet. The pooled
+// ones stay where they are, and the count grows to 256 + 300 + 1000 = 1556.
+TEST_F(TransportTest, RequestNoPooledPacketCanHoldAllocates) {
+  Zem4Packet *First = Zem4GetPacket(10);
+  Zem4Packet *Second = Zem4GetPacket(300);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  Zem4ReleasePacket(First);
+  Zem4ReleasePacket(Second);
+  Zem4Packet *Fresh = Zem4GetPacket(1000);
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_EQ(Fresh->Capacity, 1000u);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), (PacketList{Second, First}));
+  EXPECT_EQ(gZem4PacketPool.PacketBytes, 256u + 300u + 1000u);
+  Zem4ReleasePacket(Fresh);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), (PacketList{Fresh, Second, First}));
+}
+
+// ZEM4_PACKET_LARGE_CAPACITY (2048) is the first capacity of the large class; a packet one byte
+// smaller still goes to SmallFreeList.
+TEST_F(TransportTest, LargeClassStartsAt2048Bytes) {
+  Zem4Packet *Below = Zem4GetPacket(ZEM4_PACKET_LARGE_CAPACITY - 1);
+  Zem4Packet *At = Zem4GetPacket(ZEM4_PACKET_LARGE_CAPACITY);
+  ASSERT_NE(Below, nullptr);
+  ASSERT_NE(At, nullptr);
+  Zem4ReleasePacket(Below);
+  Zem4ReleasePacket(At);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), PacketList{Below});
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.LargeFreeList), PacketList{At});
 }
 
 // Pooling depends on PacketBytes at release time. With the count at 0x200000, Packets[0] is freed
@@ -120,12 +170,17 @@
   EXPECT_TRUE(IsListEmpty(&gZem4PacketPool.LargeFreeList));
   // Below the threshold again: pooled.
   Zem4ReleasePacket(Packets[1]);
-  EXPECT_EQ(ListLength(&gZem4PacketPool.LargeFreeList), 1u);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.LargeFreeList), PacketList{Packets[1]});
   EXPECT_EQ(gZem4PacketPool.PacketBytes, 0x200000u - 0x10000u);
   for (size_t Index = 2; Index < Packets.size(); Index++) {
     Zem4ReleasePacket(Packets[Index]);
   }
-  EXPECT_EQ(ListLength(&gZem4PacketPool.LargeFreeList), 31u);
+  // From Packets[31], released last, down to Packets[1]; the freed Packets[0] is left out.
+  PacketList Pooled = PooledPackets(&gZem4PacketPool.LargeFreeList);
+  EXPECT_EQ(Pooled.size(), 31u);
+  EXPECT_EQ(Pooled, PacketList(Packets.rbegin(), Packets.rend() - 1));
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), PacketList{});
+  EXPECT_EQ(gZem4PacketPool.PacketBytes, 0x200000u - 0x10000u);
 }
 
 // With RefCount forced to 2, a release only decrements it and leaves the event open. The release
@@ -139,8 +194,11 @@
   EXPECT_EQ(Packet->RefCount, 1u);
   EXPECT_NE(Packet->TxToken.Event, nullptr);
   EXPECT_TRUE(Fw->IsEvent(Packet->TxToken.Event));
+  // Still held once, so not yet in the pool.
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), PacketList{});
   EFI_EVENT Event = Packet->TxToken.Event;
   Zem4ReleasePacket(Packet);
+  EXPECT_EQ(PooledPackets(&gZem4PacketPool.SmallFreeList), PacketList{Packet});
   EXPECT_EQ(Packet->TxToken.Event, nullptr);
   EXPECT_FALSE(Fw->IsEvent(Event));
   EXPECT_EQ(Packet->RefCount, 1u);
